The queue test only sends ints, which always fit evenly into the ring, so no item is ever split across its end. Cover three-byte MIDI messages too: they must come out whole and in order when the wrap cuts through one, because a torn message would be a wrong note.

The existing queue test runs on SpscQueue<int> queue(3). SpscQueue asks JACK for (capacity + 1) * sizeof(T) bytes, which is 16 for a 4-byte int, and JACK rounds a ring up to a power of two. Every int therefore starts at a multiple of 4, and the end of the ring always falls between two items. The indices wrap, but the case where one item lies partly at the end and partly at the start is not reached. An item whose size does not divide a power of two is needed for that, and MidiMessage, a std::array of three bytes, is exactly such an item.

With SpscQueue<MidiMessage> queue(3) the request is 12 bytes, rounded up to 16. JACK keeps one byte free, so five messages fit, at offsets 0, 3, 6, 9 and 12. The message numbered 5 then starts at offset 15, with its status byte at the end and its data bytes at offsets 0 and 1. The message numbered 10 starts at offset 14 and is split the other way, two bytes and one. With ints in the same 16 bytes, offsets are only 0, 4, 8 and 12, so neither split can occur.

A torn or shifted message only shows if its bytes differ from its neighbours' bytes. I therefore build each message from its number so that all three bytes change: 5 gives 0x95, 0x05, 0x7A and 10 gives 0x9A, 0x0A, 0x75. A separate test is clearer than turning the int test into a template, since the int test checks order through its own value scheme, and the reason for the three-byte size deserves its own comment.

The test should not fix the capacity at five, because the queue only promises at least the requested number. It fills the ring until a push is refused, then pops and pushes three times that count, which takes both split messages through the queue and compares them. The ring is full again afterwards, so one more push must be refused. Nothing in the queue itself has to change, as JACK's read and write copy in two parts at the end of the buffer.

@@ -21,6 +21,11 @@
     if (parser.take(b, m)) out.push_back(m);
   if (other) *other = parser.otherMessages();
   return out;
+}
+
+// A note-on whose three bytes all change with n (below 128), so that a torn message shows.
+MidiMessage numbered(int n) {
+  return {static_cast<uint8_t>(0x90 | (n & 0x0F)), static_cast<uint8_t>(n), static_cast<uint8_t>(0x7F - n)};
 }
 
 }  // namespace
@@ -62,6 +67,22 @@
   }
 }
 
+TEST(LiveMidi, QueueKeepsMessagesWholeWhenTheWrapSplitsThem) {
+  // The ring's size is a power of two, which three-byte messages do not divide, so some of them lie
+  // partly at its end and partly at its start.
+  sarn2tool::SpscQueue<MidiMessage> queue(3);
+  int pushed = 0;
+  while (queue.push(numbered(pushed))) ++pushed;
+  ASSERT_GE(pushed, 3);
+  for (int i = 0; i < 3 * pushed; ++i) {
+    MidiMessage m{};
+    ASSERT_TRUE(queue.pop(m));
+    EXPECT_EQ(m, numbered(i));
+    EXPECT_TRUE(queue.push(numbered(pushed + i)));
+  }
+  EXPECT_FALSE(queue.push(numbered(0)));
+}
+
 TEST(LiveMidi, QueueKeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   // A ring of requested size 3; pushing until refused finds its real capacity.
   sarn2tool::SpscQueue<int> queue(3);
